The date tests repeat themselves and are awkward to extend. The moment 14:05:09 on day 46362 is spelled out in two tests, the year-100 moment has its own inline arithmetic, and an empty expected text silently means "not checked". When an overflow check fails, the message leaves out the locale, and a wrong error number does not even name the value. Please simplify these tests so that each expected text sits beside its moment and a failed date check names both locale and value. Every value and expected text checked today must stay checked.

The two date tests do the same job in two shapes. The first walks a table of day numbers and texts and compares `dates.format({days})` with each text. The second stores expected texts in the members `afternoon` and `morning_in_year_100` of `Case`, while the moments they belong to are written further down, inside the assertions. To check one expected text there, I have to match a member name with an expression in the loop body.

The second shape also needs a convention. The `ja_JP` case has no expectation for the year 100, so it holds `u""`, and the loop tests `c.morning_in_year_100.empty()` before comparing. An empty string therefore means "skip this", although it looks like an expected result. If each case holds a list of moments with their texts, `ja_JP` has one entry, the other two cases have two, and the condition is no longer needed.

The moments themselves are repeated arithmetic. `at_14_05_09` is only a fraction of a day, so both tests add it to `46362.0`. The morning moment repeats the hours-and-minutes formula inline and subtracts it from `-657430.0`. The subtraction is correct but easy to get wrong, because nothing beside it says that on days before day 0 the time counts away from zero. I want that rule stated once, in a small `constexpr` function `days_at` that takes a day, hour, minute and second.

For the afternoon, the present lines compute (14 * 3600 + 5 * 60 + 9) / 86400.0, which is 50709 / 86400.0, or about 0.5869, and add it to 46362.0. `days_at(46362, 14, 5, 9)` performs the same integer sum, the same division and the same addition, so the double is identical and the C locale case still expects `12/06/2026 14:05:09`. For the morning, 9:03:00 is 32580 seconds, about 0.3771 of a day, and both forms give about -657430.3771. Adding the fraction instead would give about -657429.6229, which is 14:57 on the following day, and this is the mistake that the sign rule prevents.

I leave the other entries of the first table as plain numbers. Values such as `-1.25` and `0.5` show directly how the engine stores a date, and the entry just below midnight needs a tenth of a second, which whole seconds cannot express. Turning them into calls would hide what they test. `-1.25` with its text `12/29/1899 06:00:00` also remains an independent example of the rule that `days_at` applies to negative days.

The failure messages are uneven as well. A wrong text in the first test reports the locale and the day number. A missing exception reports only `days`, and a wrong error number reports neither, even though the loop runs for both `"C"` and `"xx_NOWHERE.UTF-8"`. In the second test a wrong text reports the locale name but not which day number was formatted. A `SCOPED_TRACE` with the locale name at each loop pass covers every assertion made after it in that pass, so the helpers only have to add the day number.

With that in place, `expect_texts` can take a `DateText` and a table and serve both date tests. `expect_overflow` takes the try and catch out of the doubly nested loop. It still records a failure when `format` returns normally, and it still compares the number of the caught `Error` with `error_number::overflow`. Any other exception type still escapes and fails the test as it does now. I considered `EXPECT_THROW`, which is shorter, but it checks only the type, and the error number is the part that matters here.

I considered making `Case` hold an optional morning text instead of a list. That would remove the ambiguous empty string, but it would keep the condition and leave the moments separated from their texts. A shared table type, `TextCases`, suits the data better, and the floating-value test can use it too, since its cases are also a double and a text. That test keeps its own loop because it calls `variant_text` rather than `format`.

Some details need care. The single-entry list for `ja_JP` needs double braces, so that the inner pair becomes one element of the vector. `std::pair` and `std::vector` should come from their own headers, so `<utility>` and `<vector>` join the includes. The leak-check scope before the second test's `DateText` stays where it is, because it has to be active when the locale is opened. Only the comparisons after that construction change.

The tests are themselves the subject here, so what matters is that they stay as strict as before. The three overflow inputs, -657435.0, 2958466.0 and NaN, are still tried in both locales of the first test, and all five comparisons of the second test remain with the same texts. The assertions stay non-fatal, so one wrong text does not hide the ones after it. The visible difference is in the output of a failed date check, which now gives both the locale and the day number.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/locale/date_text.hpp"
@@ -17,13 +19,33 @@
 namespace qz::listings {
 namespace {
 
-constexpr double at_14_05_09 = (14 * 3600 + 5 * 60 + 9) / 86400.0;
+// Numbers, each with the text it must be written as.
+using TextCases = std::vector<std::pair<double, std::u16string>>;
+
+// The engine's number for a time on a day: on days before day 0 the time counts away from zero.
+constexpr double days_at(int day, int hour, int minute, int second) {
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+void expect_texts(const locale::DateText& dates, const TextCases& cases) {
+    for (const auto& [days, text] : cases) EXPECT_EQ(dates.format({days}), text) << days;
+}
+
+void expect_overflow(const locale::DateText& dates, double days) {
+    try {
+        dates.format({days});
+        ADD_FAILURE() << days;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), error_number::overflow) << days;
+    }
+}
 
 // Under the C locale (and any locale the system lacks): month/day/four-digit year, 24-hour time, the time
 // left out at midnight and the date left out on day 0; beyond what the engine holds, an overflow.
 TEST(DateText, WritesTheWindowsDefaultFormInTheCLocale) {
-    const std::pair<double, std::u16string> cases[] = {
-        {46362.0 + at_14_05_09, u"12/06/2026 14:05:09"},
+    const TextCases cases = {
+        {days_at(46362, 14, 5, 9), u"12/06/2026 14:05:09"},
         {46362.0, u"12/06/2026"},
         {0.5, u"12:00:00"},
         {0.0, u"00:00:00"},
@@ -32,14 +54,10 @@
     };
     for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
         const locale::DateText dates(locale);
-        for (const auto& [days, text] : cases) EXPECT_EQ(dates.format({days}), text) << locale << " " << days;
+        SCOPED_TRACE(locale);
+        expect_texts(dates, cases);
         for (const double days : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
-            try {
-                dates.format({days});
-                ADD_FAILURE() << days;
-            } catch (const Error& error) {
-                EXPECT_EQ(error.number(), error_number::overflow);
-            }
+            expect_overflow(dates, days);
         }
     }
 }
@@ -54,13 +72,14 @@
     struct Case {
         const char* source;
         const char* charset;
-        std::u16string afternoon;
-        std::u16string morning_in_year_100;
+        TextCases texts;
     };
+    constexpr double afternoon = days_at(46362, 14, 5, 9);
+    constexpr double morning = days_at(-657430, 9, 3, 0);  // in the year 100
     const Case cases[] = {
-        {"ja_JP", "EUC-JP", u"2026\u5E7412\u670806\u65E5 14\u664205\u520609\u79D2", u""},
-        {"en_US", "UTF-8", u"12/06/2026 02:05:09 PM", u"01/05/100 09:03:00 AM"},
-        {"bg_BG", "UTF-8", u" 6.12.2026 14:05:09", u" 5.01.100  9:03:00"},
+        {"ja_JP", "EUC-JP", {{afternoon, u"2026\u5E7412\u670806\u65E5 14\u664205\u520609\u79D2"}}},
+        {"en_US", "UTF-8", {{afternoon, u"12/06/2026 02:05:09 PM"}, {morning, u"01/05/100 09:03:00 AM"}}},
+        {"bg_BG", "UTF-8", {{afternoon, u" 6.12.2026 14:05:09"}, {morning, u" 5.01.100  9:03:00"}}},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.source) + "." + c.charset;
@@ -72,18 +91,15 @@
         const __lsan::ScopedDisabler glibc_keeps_the_search_path;
 #endif
         const locale::DateText dates(name.c_str());
-        EXPECT_EQ(dates.format({46362.0 + at_14_05_09}), c.afternoon) << name;
-        if (!c.morning_in_year_100.empty()) {
-            EXPECT_EQ(dates.format({-657430.0 - (9 * 3600 + 3 * 60) / 86400.0}), c.morning_in_year_100)
-                << name;
-        }
+        SCOPED_TRACE(name);
+        expect_texts(dates, c.texts);
     }
 }
 
 // Floating values as VB's CStr writes them: 15 significant digits, a capital E, never a negative zero.
 TEST(VariantText, WritesFloatingValuesAsVbCStrWould) {
     const locale::DateText dates("C");
-    const std::pair<double, std::u16string> cases[] = {
+    const TextCases cases = {
         {0.1 + 0.2, u"0.3"}, {1.0 / 3.0, u"0.333333333333333"}, {1e20, u"1E+20"}, {-0.0, u"0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(variant_text(value, dates), text);
 }
